The add-on download tests only ever start from a family folder without the add-on. Their failure cases therefore check for an empty folder, and they would still pass if a failed download deleted or damaged a copy the player already had. Please cover a folder that already holds the file. Bad bodies, misbehaving peers, floods and an owner that goes away mid-download must each leave that copy exactly as it was, with nothing beside it. A good download must replace it completely. Otherwise one bad connection could cost a player a working add-on unnoticed.

The failure tests here share one closing check, `EXPECT_TRUE(folders_.FamilyFiles().empty())` or the same call on a local `folders`. It says that the family folder holds nothing after the failure. That is a good check for a first download, because it catches a partly written file and a leftover temporary file. It can only be right, though, when the folder held nothing to begin with, so these tests say nothing about a player who already has the add-on.

That second situation is real for this program. The contract of `FetchToFile` is that the body goes to a temporary file beside the target and is renamed over the target only after a whole, accepted reply. The words "renamed over it" promise that an existing target survives every other outcome. `AddonDownloads::Start` is documented to refuse only while another download runs, so an existing copy is no reason for it to refuse. The station list has its own limits for a fetch at start, so it is probably fetched again while an older list is on disk.

The gap is easy to see with an example. Suppose a later version of the fetch removes the target before it connects, and `QelBackG03.dll` is missing on the server. With the present check the folder starts empty and ends empty, so `FamilyFiles()` returns an empty vector and the test passes. With an earlier copy in place, the same faulty fetch also ends with an empty vector, but the expected value is now a vector holding `QelBackG03.dll`, so the test fails. The loss is caught at the point where it happens.

I want to keep the empty-folder tests as they are. They check something the new situation cannot, namely that a failure does not create the add-on where there was none. Putting an earlier copy into those tests would mean giving up their `empty()` check. So I add a second `TEST_P` to each of the three parameterised fixtures. Both tests then run over the same parameters, and any bad body, peer or flood that someone adds later is tried in both situations without further work.

The shared parts go into small helpers placed after `Folders`, because they take one as an argument. `PlaceEarlierCopy` writes a known text to the add-on's place in the family folder. `ExpectOnlyTheEarlierCopy` checks two things: that the folder lists exactly that one file name, and that the file still holds that text. Checking the name alone would miss a target that was truncated or overwritten, and checking the content alone would miss a temporary file left beside it.

`ReadFile` returns an optional rather than a plain `QByteArray`. An unreadable file and an empty file are different faults here: one means that the copy was deleted, the other that it was opened for writing and cut to zero bytes. With a plain array both would look like an empty result. The helper asserts that the file could be read before it compares the bytes, so the failure output tells which of the two happened.

The earlier copy does not have to be a valid container. Its text only has to differ from whatever the tests send, so that finding it again proves that nothing replaced it. For the path I join the family folder with `AddonFileName`, which is documented to give names such as `QelCards06A.dll`. `AddonTarget` looks like an alternative, but its comment describes a folder, so I prefer the join whose meaning is plain.

The bad-body fixture gets the most direct case, because its parameters include a missing file, an empty body and a truncated container. Each of these gets an answer from a real server, so the fetch goes further than a refused connection does. An implementation that wrote straight into the target and checked the container afterwards would damage the old copy in the truncated case. The new test also expects a non-empty message, since the player should still be told that the download failed.

For the misbehaving peers I repeat the check that the message is not "no answer before the deadline", the text that the test helper itself supplies. Without it, a download that never ended could look like a clean failure with the copy intact, because nothing would have touched the file yet. With it, the test means that the download really ended and that the copy survived the end.

The flood cases compare the message with `flood.message`, so I know that the download stopped for the intended reason and not from some earlier error. I leave the memory bound out of the new flood test. `PeakMemoryBytes` reports the process's peak so far, which never falls, so a second measurement after similar floods would show little. For the same reason the new test stands after the one that measures, so that it does not raise the peak first when the tests run in the order in which they are written.

An owner that goes away is a different path, because no failure is reported and the destructor stops the worker. I drive this one through `AddonDownloads` with the station list and a trickling club. The default limits allow ten minutes in total, and the trickle keeps bytes moving, so within the test only destruction ends the transfer. Waiting for a `Progress` signal first makes sure that the worker is in the middle of the transfer. After the scope closes, the earlier list must be the only file in the family folder.

Keeping the old file must not become the answer to everything, so one test covers the successful side. It serves the fixture container and puts a longer file in the add-on's place: the container followed by 1000 more bytes. If the container has N bytes, the file starts at N + 1000. A fetch that wrote over it in place without truncating would leave N + 1000 bytes whose first N are correct, and a check of the name alone would accept that. The comparison of the whole content rejects it, and a rename leaves exactly N bytes.

I compare the containers as a boolean and print both sizes on a mismatch, because dumping a whole library byte by byte would bury the useful part. For the short earlier copy I compare strings directly, since the text is readable and a difference is worth seeing. The opening comment of the file also has to change: it says that every failure leaves no file, which is no longer the whole rule once a failure can start from a folder that holds a copy.

These tests expect only what the fetch already promises, so they should hold without any change to the program. The cost is run time. The peer that never answers has to reach its stall limit once more, and each flood runs a second time up to its cap or deadline. I accept that, because the alternative of picking one case per fixture would leave open which failure loses the file. A fault in this area would most likely sit in one branch only, such as the cap or the container check.

@@ -1,9 +1,10 @@
 /*
  * Drives AddonDownloads against a real club server process, a hostile loopback server and sockets
  * that misbehave. Good add-ons must land in the family folder, and every failure must end with a
- * message and leave no file. Each test makes its own temporary folders. Download blocks on the
- * Finished signal while the event loop runs, so the worker's queued calls are delivered during the
- * wait. Flood tests also bound how far the process's peak memory rises.
+ * message, add no file and keep a copy that was there before. Each test makes its own temporary
+ * folders. Download blocks on the Finished signal while the event loop runs, so the worker's queued
+ * calls are delivered during the wait. Flood tests also bound how far the process's peak memory
+ * rises.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -76,6 +77,33 @@
   platform::ProgramFolders folders_;
 };
 
+// Unlike any body the tests send, so finding these bytes again shows that nothing replaced them.
+constexpr char kEarlierCopy[] = "a copy from an earlier session";
+
+// Nothing when the file cannot be opened, which tells a lost file from an emptied one.
+std::optional<QByteArray> ReadFile(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+fs::path InstalledPath(const Folders& folders, Addon addon) {
+  return folders.get().family / AddonFileName(addon);
+}
+
+void PlaceEarlierCopy(const Folders& folders, Addon addon) {
+  WriteFile(InstalledPath(folders, addon), kEarlierCopy);
+}
+
+// The earlier copy is there byte for byte, and no partly fetched file lies beside it.
+void ExpectOnlyTheEarlierCopy(const Folders& folders, Addon addon) {
+  const fs::path path = InstalledPath(folders, addon);
+  EXPECT_EQ(folders.FamilyFiles(), std::vector<std::string>{path.filename().string()});
+  const std::optional<QByteArray> kept = ReadFile(path);
+  ASSERT_TRUE(kept.has_value()) << "the earlier copy is gone";
+  EXPECT_EQ(kept->toStdString(), kEarlierCopy);
+}
+
 struct Outcome {
   bool ok = false;
   QString message;
@@ -135,6 +163,19 @@
   EXPECT_FALSE(outcome.message.isEmpty());
   EXPECT_FALSE(downloads.IsInstalled(Addon::kBackG03));
   EXPECT_TRUE(folders_.FamilyFiles().empty());
+}
+
+// A failed download takes nothing from a player who had the add-on already.
+TEST_P(BadServedDownload, KeepsTheEarlierCopy) {
+  if (const auto body = GetParam().served()) WriteFile(Served("QelBackG03.dll"), *body);
+  PlaceEarlierCopy(folders_, Addon::kBackG03);
+  AddonDownloads downloads(Base(server_.http_port()), folders_.get(), kTestLimits);
+
+  const Outcome outcome = Download(downloads, Addon::kBackG03);
+
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.message.isEmpty());
+  ExpectOnlyTheEarlierCopy(folders_, Addon::kBackG03);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +218,21 @@
   EXPECT_NE(outcome.message, "no answer before the deadline");
   EXPECT_FALSE(downloads.IsInstalled(Addon::kCGraph1));
   EXPECT_TRUE(folders.FamilyFiles().empty());
+}
+
+TEST_P(BadPeerDownload, KeepsTheEarlierCopy) {
+  Folders folders;
+  PlaceEarlierCopy(folders, Addon::kCGraph1);
+  int port = -1;
+  const auto peer = GetParam().make(&port);
+  AddonDownloads downloads(Base(port), folders.get(), kTestLimits);
+
+  const Outcome outcome = Download(downloads, Addon::kCGraph1);
+
+  EXPECT_FALSE(outcome.ok);
+  // The copy must outlast the end of the download, not just a download that never ended.
+  EXPECT_NE(outcome.message, "no answer before the deadline");
+  ExpectOnlyTheEarlierCopy(folders, Addon::kCGraph1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +294,21 @@
             static_cast<std::uint64_t>(AddonMaxBytes(flood.addon) + 16 * club::kMiB));
 }
 
+// Stands after the test that measures memory, because the process's peak never falls again.
+TEST_P(FloodedDownload, KeepsTheEarlierCopy) {
+  const Flood& flood = GetParam();
+  Folders folders;
+  PlaceEarlierCopy(folders, flood.addon);
+  testing::HostileClub club(flood.reply);
+  AddonDownloads downloads(club.base(), folders.get(), flood.limits);
+
+  const Outcome outcome = Download(downloads, flood.addon);
+
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message.toStdString(), flood.message);
+  ExpectOnlyTheEarlierCopy(folders, flood.addon);
+}
+
 // A 1000 ms total that one byte per 100 ms can never complete; the bytes keep the stall limit from
 // firing, so only the total deadline ends the fetch.
 constexpr FetchLimits kShortDeadline{std::chrono::milliseconds(3000), std::chrono::milliseconds(2000),
@@ -285,6 +356,38 @@
   EXPECT_TRUE(folders.FamilyFiles().empty());
 }
 
+// Closing the game in the middle of a download does not cost the player the list already there.
+TEST(AddonDownloadsTest, ADownloadUnderWayKeepsTheEarlierCopyWhenItsOwnerGoes) {
+  Folders folders;
+  PlaceEarlierCopy(folders, Addon::kRadioList);
+  testing::HostileClub club(testing::HostileClub::Reply::kTrickle);
+  {
+    // The default limits allow ten minutes, so only the destructor can end the trickle here.
+    AddonDownloads downloads(club.base(), folders.get());
+    QSignalSpy progress(&downloads, &AddonDownloads::Progress);
+    ASSERT_TRUE(downloads.Start(Addon::kRadioList));
+    ASSERT_TRUE(progress.wait(kFinishDeadlineMs));
+  }
+  ExpectOnlyTheEarlierCopy(folders, Addon::kRadioList);
+}
+
+TEST_F(ServedDownload, GoodContainerReplacesALongerEarlierCopy) {
+  const QByteArray container = FixtureContainer();
+  WriteFile(Served("QelCards06B.dll"), container);
+  // Longer than the new file, so writing over it in place would leave its tail behind.
+  WriteFile(InstalledPath(folders_, Addon::kCards06B), container + QByteArray(1000, 'x'));
+  AddonDownloads downloads(Base(server_.http_port()), folders_.get(), kTestLimits);
+
+  const Outcome outcome = Download(downloads, Addon::kCards06B);
+
+  EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+  EXPECT_EQ(folders_.FamilyFiles(), std::vector<std::string>{"QelCards06B.dll"});
+  const std::optional<QByteArray> installed = ReadFile(InstalledPath(folders_, Addon::kCards06B));
+  ASSERT_TRUE(installed.has_value());
+  // Compared as a bool, so a mismatch prints the sizes and not a whole library.
+  EXPECT_TRUE(*installed == container) << installed->size() << " bytes installed, " << container.size() << " served";
+}
+
 // Add-ons come from the club the player uses: the one the family folder's
 // ClubAddress.txt names, as the program reads it at start.
 TEST_F(ServedDownload, ComesFromTheClubTheFamilyFolderNames) {
